The BMP tests do not check the limit on picture size. The decoder takes a largest side and promises to refuse a picture that exceeds it in either direction, but no test would notice if that check broke or went off by one. Please cover pictures at the limit and one pixel past it, for width, for bottom-up and top-down height, and for width at the default limit.

decodeBmp takes a third parameter, maxSide, which defaults to kBmpMaxSide, that is 16384. Its header says that pictures larger than this on either side are refused before anything is allocated for them. The failure helper calls decodeBmp with only the bytes and the size, so a test that goes through it always gets the default limit. It also returns only d.failure, so it would not notice a result that carries both an image and a failure, or neither of them.

I give failure an optional maxSide that defaults to kBmpMaxSide, so the calls that pass only a file keep their meaning. Calling decodeBmp directly in the new test would also work, but then the test would have to repeat the code that frees the record and its pixels. Inside the helper I also check that the image is null exactly when the failure is not none. That makes an expectation of BmpFailure::none mean that a picture really came back, and it applies to each use of the helper.

A small limit keeps most cases tiny. A 24-bit picture of 3 by 2 pixels has two rows of 12 bytes, and one of 2 by 3 pixels has three rows of 8 bytes, so the same 24 pixel bytes serve both shapes. Under the present helper the 3 by 2 file can only be tried against 16384, where it should give none. With the parameter, a limit of 3 should still give none, while a limit of 2 has to give some failure. The 2 by 3 shape runs with heights 3 and -3, because a negative height compared without taking its magnitude would slip under any limit.

The default needs its own case, since the small ones pass their limit explicitly. One row at 1 bit per pixel is cheap: 16384 pixels take 2048 bytes, and 16385 pixels take 2052 bytes once the row is padded to four bytes. I expect the first to decode to 16384 white pixels and the second to be refused. All pixel bytes are present in both files, so a refusal cannot be blamed on missing data. Going through decode for the accepted row also shows that the full width is written, not merely that no failure is set.

For the refused pictures I only require that the failure is not none. The header names three kinds of failure but does not say which one belongs to an oversized picture, so pinning one would be a guess about the decoder. Whether nothing is allocated before the refusal is also something these tests do not measure. The comment at the top of the file lists what the tests cover, so it should mention the largest side as well.

@@ -1,7 +1,7 @@
 // The BMP loader: row order and padding, colour tables and their lengths,
 // core, info, version 4 and 5 headers, files without a file header,
-// top-down rows, bit fields, run-length data and how much it may claim, and
-// what failed loads report.
+// top-down rows, bit fields, run-length data and how much it may claim, the
+// largest side, and what failed loads report.
 #include "assets/bmp.h"
 #include "assets/bmp_decode.h"
 #include "test_loader_files.h"
@@ -24,8 +24,10 @@
     return rgb;
 }
 
-BmpFailure failure(const Bytes& file) {
-    BmpDecoding d = decodeBmp(file.data(), file.size());
+// The failure kind; there is a picture exactly when it is none.
+BmpFailure failure(const Bytes& file, std::int32_t maxSide = kBmpMaxSide) {
+    BmpDecoding d = decodeBmp(file.data(), file.size(), maxSide);
+    EXPECT_EQ(d.image == nullptr, d.failure != BmpFailure::none);
     if (d.image) {
         std::free(d.image->pixels);
         std::free(d.image);
@@ -275,6 +277,33 @@
     s.compression = 2;
     s.bits = 4;
     EXPECT_EQ(failure(buildBmp(s)), BmpFailure::conversionError);
+}
+
+TEST(Bmp, PicturesPastTheLargestSideAreRefused) {
+    // 24 bytes of pixels fill 3 by 2 (rows of 12) and 2 by 3 (rows of 8).
+    BmpRecipe s;
+    s.width = 3;
+    s.height = 2;
+    s.pixels.assign(24, 7);
+    EXPECT_EQ(failure(buildBmp(s), 3), BmpFailure::none);
+    EXPECT_NE(failure(buildBmp(s), 2), BmpFailure::none);
+    s.width = 2;
+    for (int height : {3, -3}) {  // top-down rows count the same
+        s.height = height;
+        EXPECT_EQ(failure(buildBmp(s), 3), BmpFailure::none) << height;
+        EXPECT_NE(failure(buildBmp(s), 2), BmpFailure::none) << height;
+    }
+
+    // The default limit, on one row of 1-bit pixels that are all there.
+    BmpRecipe row;
+    row.bits = 1;
+    row.table = {0x000000, 0xFFFFFF};
+    row.width = kBmpMaxSide;
+    row.pixels.assign(2048, 0xFF);
+    EXPECT_EQ(decode(buildBmp(row)), Bytes(kBmpMaxSide * 3, 255));
+    row.width = kBmpMaxSide + 1;
+    row.pixels.assign(2052, 0xFF);
+    EXPECT_NE(failure(buildBmp(row)), BmpFailure::none);
 }
 
 TEST(Bmp, VersionFourAndFiveHeadersReadAsTheInfoHeaderWithItsMasks) {
